Clicking the bar button always plays the whole slide, which is tedious for someone who opens and closes the drawer often. Holding Shift during the click should take the note almost straight to where that click sends it. A plain click should slide as before.

A click on the bar button ends by giving slideOut or slideBack the period kTick, or by leaving both stopped, and then hides the settings window. Nothing there looks at the keyboard, so the whole distance is covered by timer ticks, 10 pixels per 10 ms tick. The user has no way to shorten this. Shift is a natural modifier: GetKeyState reports its state as of the message being handled, so it also works when the button is pressed from the keyboard.

I let the click choose the direction first and only then look at Shift, so a click that turns a moving note round keeps its meaning. The tempting alternative is to jump to the final position and stop the timer inside the click. That would duplicate what the tick handlers do on arrival, which for the way back probably includes a pause and bringing the labels back. Instead, SkipToLastStep makes one MoveAll that covers every step except the last. The timer stays running and its next tick finishes the slide the usual way.

The jump has to be a multiple of kStep, so that the sheet, the bar button and the window end exactly where single steps would leave them. Take a sheet 146 pixels short of kOutSheetLimit. Today it needs 15 ticks to pass the limit. With Shift, 146 / 10 * 10 gives one move of 140, and a single tick then carries it 4 pixels past the limit. On the way back, a sheet 150 pixels right of kInSheetLeft moves 140 at once, because 149 / 10 * 10 is 140, and the last tick lands exactly on kInSheetLeft. The extra 1 subtracted there matters: without it the jump would be the full 150 and the next tick would overshoot.

With less than a step remaining, the computed distance is 0 and the tick does all the work. If the click leaves both timers stopped, neither branch runs and nothing jumps. A test should set the Shift state, click, and check that one tick brings the drawer to rest in each direction, at the same positions a plain slide reaches. It should also check that a click without Shift still moves nothing before the first tick.

@@ -32,6 +32,20 @@
     MoveBy(c.window, dx);
 }
 
+// Takes the steps of the slide under way in one move, all but the last: the next tick makes that
+// one and brings the drawer to rest as after any slide.  Whole steps only, so that the note
+// rests exactly where it does without the jump.
+void SkipToLastStep(RunningNote& program) {
+    int sheetLeft = PositionOf(program.note.controls.sheet).x;
+    if (program.slideOut.Period() > 0 && sheetLeft <= kOutSheetLimit) {
+        int steps = (kOutSheetLimit - sheetLeft) / kStep;
+        MoveAll(program, steps * kStep);
+    } else if (program.slideBack.Period() > 0 && sheetLeft > kInSheetLeft) {
+        int steps = (sheetLeft - kInSheetLeft - 1) / kStep;
+        MoveAll(program, -steps * kStep);
+    }
+}
+
 } // namespace
 
 void OnBarButtonClick(RunningNote& program) {
@@ -53,6 +67,8 @@
     } else {
         program.slideBack.SetPeriod(kTick);
     }
+    // With Shift held the note goes where the click sends it without the long slide.
+    if (GetKeyState(VK_SHIFT) < 0) SkipToLastStep(program);
     if (program.note.settingsWindow.hide) program.note.settingsWindow.hide(program.note);
 }
 
